The trace tests that start a second process cannot be trusted. When the fork or the wait fails, the child counts as passed. The same happens when the filter selects no test or when the child skips its test, so a renamed child test would go unnoticed. The child can also inherit the trace settings and the test sharding of the calling environment. In addition, the start-up level test expects a wrong line number for its "kept" line. A child run should pass only when the named test ran to its end and succeeded, and failures should say why.

RunChild forks, executes this test program again with a filter for one test, and returns the exit status of that run. SettingsOfAStartingProcess compares the result with 0. The comment in RunChild says that the exit status of the new run is the test's result. That holds when the selected test fails, but a status of 0 has several other causes, and RunChild treats all of them as success.

The first cause is a failed fork. RunChild only tests for pid == 0, so a pid of -1 falls through to the waitpid call, where -1 means any child. With no child to wait for, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunChild returns 0 and the comparison passes although no child ever existed. The return value of waitpid is also ignored when the fork succeeded, so an interrupted wait produces the same 0.

The second cause lies in the test framework. A run whose filter selects no test ends with status 0 by default, and so does a run in which the selected test is skipped. The test names are plain strings in SettingsOfAStartingProcess, so renaming one of the TraceChild tests without touching its string would leave the parent test green while nothing is checked. This is the worst case, because it can last for a long time without anyone noticing.

A third cause is the inherited environment. The child applies the strings in env on top of whatever the caller has set. If the outer run is sharded, with GTEST_TOTAL_SHARDS at 2 and GTEST_SHARD_INDEX at 1, the child inherits both variables. Its filter leaves one runnable test, which belongs to shard 0, so shard 1 runs nothing and again ends with 0. An inherited ULVEX_TRACE_FILE does the opposite: it probably sends the child's lines away from the log that the long loop looks at, and the test fails for a reason unrelated to the code.

There is also an error in the level test itself. It computes the expected line as __LINE__ - 3, but two comment lines stand between the "dropped" call and the EXPECT_EQ. Suppose the "kept" call is on line 500. Then "dropped" is on 501, the comments are on 502 and 503, EXPECT_EQ starts on 504 and __LINE__ is written on 505. The expected number is therefore 502, or 501 if the compiler takes the line where the macro starts. The trace line carries 500, so the comparison cannot hold.

For the line number I take __LINE__ + 1 into a constant directly above the "kept" call. In the example the constant stands on line 499 and yields 500, which is the line of the call. Correcting the offset to 5 would also be possible, but it would depend on how __LINE__ behaves inside a macro argument that spans two lines, and the next comment in between would break it again. With the constant, only a line put between it and the call can do harm, and the comment above it says why the two belong together.

For the false successes, RunChild needs evidence that the named test reached its end. I let each child test finish by writing its own full name to a file, and RunChild compares the content of that file with the name it asked for. TRACE_TEST_CHILD already tells the child that it is a child, and InChild only asks whether the variable exists. It can therefore carry the path of that file instead of "1", and no further variable is needed.

An alternative would be to read the child's standard output and search it for the framework's success line. That would tie the helper to the layout of that output and would need a pipe that is drained while the child runs. A special exit status from the child test would be another way, but calling _exit in the middle of a test would discard expectation failures recorded earlier. The file leaves the normal exit status in place, so both conditions must hold: status 0 and the right name in the file.

The file has to be removed before each start. Otherwise the name left by an earlier child could count for a later run of the same test. It lives under the test root, so RunChild takes the TestRoot as a parameter, and the file disappears together with the root. A test that returns early through a failed ASSERT or a skip does not reach its last line and leaves no name.

Before RunChild applies env, the child removes the trace settings that these tests use and the two shard variables. The order matters, because the values in env must survive. I limit the removal to these names instead of clearing the whole environment, since the new run may need other variables, for example to find shared libraries. SettingsOfAStartingProcess can set ULVEX_TRACE_FILE in the parent while it runs its children, which checks the removal without a separate long run.

Waiting deserves one small function of its own, because LinesOfTwoProcessesStayWhole waits for a forked child as well. That test asserts that waitpid returns the child, but it never looks at the status it receives. A writer that is killed after its last line would pass there. The shared function repeats the wait on EINTR, returns the exit status for a normal end, and returns -1 when the child was ended by a signal or cannot be waited for. The two-process test then requires 0, which includes the old check of the returned pid.

RunChild should return an AssertionResult rather than an int. A bare number cannot distinguish a failed fork from a test that never finished, whereas the result can name the test and state which condition failed. The callers then use EXPECT_TRUE, and the message appears in the failure output. An exec that fails still ends the child with 127, and that number is part of the message.

The helpers themselves need tests, since their weakness is precisely that they report success too easily. For the waiting function, a child that exits with 7 must give 7, a second wait for the same child must give -1, and a child that kills itself with SIGKILL must give -1. Under the present RunChild logic the second wait would give 0, because status is never written. For RunChild, a filter that matches no test and a test that is always skipped must both be failures, and the second must remain one when a matching name from an earlier run already lies in the file.

The always skipped test shows up as skipped in an ordinary run, just as the other TraceChild tests do when InChild is false. I prefer it to a child test that fails on purpose, because its output would contain a failure report in the middle of a good run. The new test that starts children through RunChild keeps the InChild guard, so that a child cannot start further children. All of this concerns the test program only, and the trace code needs no change.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -37,6 +39,18 @@
     int n = CTraceFileAndLineInfo::FormatHeadA(cat, level, file, line, buffer);
     EXPECT_EQ(static_cast<size_t>(n), std::strlen(buffer));
     return std::string(buffer, static_cast<size_t>(n));
+}
+
+// Waits for a child of this process and returns its exit status; -1 when a signal ended it or
+// when it cannot be waited for, so that neither is taken for a status of 0.
+int ExitStatus(pid_t child) {
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 class TraceFileTest : public ::testing::Test {
@@ -276,8 +290,7 @@
     // Both processes write at the same time. A line torn by the other's text would equal neither
     // pattern and be reported as mixed.
     for (int i = 0; i < kLines; i++) QBX_TRACE(bare, 1, "%s\n", parentLine.c_str());
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(ExitStatus(child), 0) << "the writing child did not end by itself";
     std::istringstream lines(Log());
     std::string line;
     int parents = 0, children = 0;
@@ -320,22 +333,44 @@
 namespace {
 bool InChild() { return std::getenv("TRACE_TEST_CHILD") != nullptr; }
 
-int RunChild(const char* test, const std::vector<std::string>& env) {
+// The last line of a test that runs in a child: writes the test's full name to the file that
+// TRACE_TEST_CHILD names, where RunChild looks for it.
+void ChildDone() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    ulvex::test::writeFile(std::getenv("TRACE_TEST_CHILD"),
+                           std::string(info->test_suite_name()) + "." + info->name());
+}
+
+// Succeeds when the child ended with status 0 and the named test reached its ChildDone. The status
+// alone is not enough: it is 0 as well when the filter selects no test or the test is skipped.
+::testing::AssertionResult RunChild(const TestRoot& root, const std::string& test,
+                                    const std::vector<std::string>& env) {
+    const std::string done = root.at("/tmp/child.done");
+    ::unlink(done.c_str());  // an earlier child may have left its name
     const pid_t pid = ::fork();
+    if (pid < 0) return ::testing::AssertionFailure() << test << ": no child could be forked";
     if (pid == 0) {
+        // The caller's own trace settings must not reach the child, and its shard variables could
+        // assign the one selected test to another shard, so that nothing would run.
+        for (const char* name : {"ULVEX_TRACE_FILE", "ULVEX_TRACE_MAX_BYTES", "ULVEX_TRACE_LEVEL_GENERAL",
+                                 "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"})
+            ::unsetenv(name);
         // putenv keeps the pointer and makes no copy, so the strings in env have to live until
         // execl replaces the process, which passes this environment on.
         for (const std::string& e : env) ::putenv(const_cast<char*>(e.c_str()));
-        ::setenv("TRACE_TEST_CHILD", "1", 1);
-        // The filter names one test, so the exit status of the new run is that test's result; 127
-        // stands for a failed exec.
-        const std::string filter = std::string("--gtest_filter=") + test;
+        ::setenv("TRACE_TEST_CHILD", done.c_str(), 1);
+        // The filter names one test, so a failure of that test shows in the exit status of the new
+        // run; 127 stands for a failed exec.
+        const std::string filter = "--gtest_filter=" + test;
         ::execl("/proc/self/exe", "trace_child", filter.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int status = ExitStatus(pid);
+    if (status != 0) return ::testing::AssertionFailure() << test << ": the child ended with status " << status;
+    const std::string finished = readFile(done);
+    if (finished != test)
+        return ::testing::AssertionFailure() << test << ": not run to its end, finished: \"" << finished << "\"";
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -373,6 +408,7 @@
     }
     EXPECT_EQ(expected, kLines);
     EXPECT_GT(count, 50);
+    ChildDone();
 }
 
 TEST(TraceChild, LevelIsReadOnceWhenTheProcessStarts) {
@@ -381,23 +417,58 @@
     EXPECT_EQ(qbxTraceGeneral.m_level, 2);     // from ULVEX_TRACE_LEVEL_GENERAL
     ::setenv("ULVEX_TRACE_LEVEL_GENERAL", "9", 1);
     ::testing::internal::CaptureStdout();
+    // The expected text holds the line of the "kept" call, so the constant has to stay directly
+    // above that call.
+    const int keptLine = __LINE__ + 1;
     QBX_TRACE(qbxTraceGeneral, 2, "kept\n");
     QBX_TRACE(qbxTraceGeneral, 3, "dropped\n");
-    // __LINE__ - 3 is the line of the "kept" call above, so adding or removing lines between the
-    // two breaks the expected text.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[TraceGeneral][Level:2][trace_test.cpp(" +
-                                                            std::to_string(__LINE__ - 3) + ")]kept\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "[TraceGeneral][Level:2][trace_test.cpp(" + std::to_string(keptLine) + ")]kept\n");
     EXPECT_EQ(qbxTraceGeneral.m_level, 2);
+    ChildDone();
+}
+
+TEST(TraceChild, SkippedInEveryProcess) {
+    GTEST_SKIP() << "gives RunChild a child that ends with status 0 without finishing its test";
 }
 
 TEST(TraceLimits, SettingsOfAStartingProcess) {
     // Stops a child from starting children of its own if its filter ever reached this test.
     if (InChild()) GTEST_SKIP();
     TestRoot root;
-    EXPECT_EQ(RunChild("TraceChild.LongLoopStaysUnderTheLimitWithItsLineFormat",
-                       {"ULVEX_ROOT=" + root.path(), "ULVEX_TRACE_MAX_BYTES=16384"}),
-              0);
-    EXPECT_EQ(RunChild("TraceChild.LevelIsReadOnceWhenTheProcessStarts", {"ULVEX_TRACE_LEVEL_GENERAL=2"}), 0);
+    // A setting of the caller: if it reached the first child, the log would not be where that
+    // child looks for it.
+    ::setenv("ULVEX_TRACE_FILE", "/tmp/other.log", 1);
+    EXPECT_TRUE(RunChild(root, "TraceChild.LongLoopStaysUnderTheLimitWithItsLineFormat",
+                         {"ULVEX_ROOT=" + root.path(), "ULVEX_TRACE_MAX_BYTES=16384"}));
+    EXPECT_TRUE(RunChild(root, "TraceChild.LevelIsReadOnceWhenTheProcessStarts", {"ULVEX_TRACE_LEVEL_GENERAL=2"}));
+    ::unsetenv("ULVEX_TRACE_FILE");
+}
+
+TEST(TraceLimits, AChildThatDoesNotFinishItsTestIsAFailure) {
+    if (InChild()) GTEST_SKIP();
+    TestRoot root;
+    EXPECT_FALSE(RunChild(root, "TraceChild.NoSuchTest", {}));
+    // The name is there already, as if an earlier run of the same test had finished; it must not
+    // count for this run.
+    ulvex::test::writeFile(root.at("/tmp/child.done"), "TraceChild.SkippedInEveryProcess");
+    EXPECT_FALSE(RunChild(root, "TraceChild.SkippedInEveryProcess", {}));
+}
+
+TEST(TraceLimits, ExitStatusIsZeroOnlyForAChildThatExitedWithZero) {
+    const pid_t exiting = ::fork();
+    ASSERT_GE(exiting, 0);
+    if (exiting == 0) ::_exit(7);
+    EXPECT_EQ(ExitStatus(exiting), 7);
+    EXPECT_EQ(ExitStatus(exiting), -1);  // waited for already, so there is no such child any more
+
+    const pid_t killed = ::fork();
+    ASSERT_GE(killed, 0);
+    if (killed == 0) {
+        std::raise(SIGKILL);
+        ::_exit(0);
+    }
+    EXPECT_EQ(ExitStatus(killed), -1);
 }
 
 TEST(TraceCategories, GeneralCategoryIsStandardOutput) {
